The tests for the main window during a scan leave common ways of using it unchecked. Enter is pressed during a scan only from the search box, never from the path box, the list of hits or a focused Clear List button. No test searches again after Stop, and none uses the Clear List access key followed by Enter during a scan. The busy check made while the file is being read looks at two buttons only. Please cover these cases and make that check as strict as the main one, so that a regression in stopping or clearing shows up here.

The header comment promises tests of the busy state, Stop, Enter in both its meanings, the default button reached from every control, Clear List, and access keys followed at once by other keys. During a running scan that promise is only partly kept. Enter is tried from the search box alone, and the access keys are tried only while the window is idle.

This matters because Enter changes its meaning during a scan. The busy check asks that cmdStop is the default button and cmdSearch is not, so the same key in the same control starts a search at one moment and ends it at the next. The window has a private setDefaultButton and its own keyPressEvent, so the routing is probably hand-written. Hand-written routing can work from one control and fail from another, and it can work when idle and fail when busy.

The first weakness is in the two existing busy checks. The check inside DuringScan looks at both buttons, the highbyte check box, two cursor shapes and the Searching flag. The check inside the read hook looks only at whether cmdSearch is disabled and cmdStop is the default. Suppose the check box became enabled again while a later piece is read. The present hook would still set busyWhileReading to true, because neither of its two conditions concerns highbyte.

I therefore put the full condition into one member function, isBusy, and call it from both places. For the same faulty window the hook then gets false, and QVERIFY(busyWhileReading) fails as it should. The DuringScan check keeps exactly the conditions it has now. The stricter check should hold in the hook: the read in question starts at 8 MiB or later, so the scan is well under way, and the hook evaluates the state before it clicks cmdStop. SearchView describes the busy state as lasting for the length of a scan.

The fixture already offers verifyIdle, so a matching helper beside it in the support header would be the other obvious choice. I keep isBusy in this class because both existing uses are here and the shared header can stay as it is. It returns a bool instead of using QVERIFY, because it is called inside callbacks. A failed QVERIFY there would only return from the callback, and the test would go on with a scan that nobody stops.

For Enter during a scan I want a table test with the focused control and whether Enter should stop the scan. The search box, the path box and the list should all stop it. The Clear List button should not: a focused button takes Enter for itself, so the list empties and the scan goes on. The check box has no row, because the busy state disables it and the user cannot have focus there during a scan.

The test focuses the control first and then starts the search with click() on cmdSearch, not with a mouse click. A simulated mouse press can move the focus to the button it lands on, and then the row would no longer test the control it names. Focusing the list while it is still empty matters too. A QListView that gets the focus with rows in it can make one of them current, and Enter would then also activate that row, which is a different feature.

Inside the callback I record the stored rows before the key, the stored rows after it, and whether Searching is still 1. For example, if 65536 rows are stored when the callback runs, Enter in txtPath should leave 65536 rows and Searching at 0. The list should still hold 65536 rows when the command returns. Enter on cmdClear should leave 0 rows and Searching at 1. The callback then clicks cmdStop itself, so the list stays at 0 rows. That click depends on the recorded flag, so it cannot hide a failure: by then the flag already says whether Enter stopped the scan.

Comparing the final row count with the count taken right after the key is what makes the test strict. The scan reports hits only after the yield that covers them, and the callback runs while the window lets events run. A stop that takes effect at once therefore adds no rows, whereas a delayed one would let more rows in. The check that rows existed before the key guards against a callback that never ran, because DuringScan waits for the first stored hit.

The next gap is the search that follows a stopped one. Searching is a flag that Stop sets to 0, and a window that failed to set it again would end the next search at its first yield. Checking that the window looks idle does not reveal that, since the buttons can be right while the flag is wrong. Only a second search shows it, so the test stops a scan of the busy file and then searches a small file for 5.

The small file holds the bytes 50 00 05. On the low bits only the last byte is a hit, at offset 2. With 65536 rows kept from the stopped search, the list should then store 65537 rows, and the row at index 65536 should read "2-  05". A hit on the last byte shows that the second scan reached the end of its file. The first row should still read "0-  10", because every byte of the busy file is 10 and the search for 0 matches from offset 0. That pins down that the kept hits stay above the later ones.

The last gap is an access key followed by Enter while a scan runs. Qt can hold a click back while it shows a button pressed, which is why this file has LateClickWait. During a scan the order matters in a new way: Alt+C must empty the list before Enter stops the scan. If the clear came late, the list would still hold hits when the command returns, and it would empty itself some 100 ms later. The test therefore checks for 0 rows immediately, and again after the wait.

That test sends both keys to txtSearch in an active window, because access keys need the window to be active. It checks rowCount instead of collecting the lines. A failure could leave millions of hits in the list, and building a string for each of them would only delay the message. It also checks that Searching is 0 and that the window is idle afterwards, so a lost Enter that lets the scan run to its end shows up through the rows it leaves behind.

All of this describes behaviour the window should already have, so nothing in the program needs to change. Some of it rests on inference: that Enter on a focused cmdClear clears synchronously is probably so, since Enter has to reach Stop without delay as well. The existing checks keep their meaning, and the one in the read hook becomes stricter. The header comment should name the search after a Stop and the keys pressed during a scan, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The main window while a scan runs: the busy state, Stop, Enter as Stop and as Search, the
-// default button reached from every control, Clear List, and access keys followed at once by
-// other keys.
+// The main window while a scan runs: the busy state, Stop and the search after it, Enter as Stop
+// and as Search, the default button reached from the window's controls when idle and during a
+// scan, Clear List, and access keys followed at once by other keys, when idle and during a scan.
 
 #include "main_window/found_list_model.h"
 #include "main_window/frm.h"
@@ -26,6 +26,16 @@
 class FrmScanTest : public QObject, public WindowFixture {
     Q_OBJECT
 
+private:
+    // The busy state, whole: what verifyIdle() is to the idle one. It answers instead of failing
+    // the test, for the callbacks that run inside a scan.
+    bool isBusy() {
+        return !button("cmdSearch")->isEnabled() && button("cmdStop")->isEnabled() &&
+               button("cmdStop")->isDefault() && !button("cmdSearch")->isDefault() &&
+               !highbyte()->isEnabled() && window().cursor().shape() == Qt::BusyCursor &&
+               txtSearch()->cursor().shape() == Qt::IBeamCursor && window().Searching == 1;
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -35,10 +45,7 @@
         bool sawBusy = false;
         std::uint64_t rowsAtStop = 0;
         DuringScan(window(), [&] {
-            sawBusy = !button("cmdSearch")->isEnabled() && button("cmdStop")->isEnabled() &&
-                      button("cmdStop")->isDefault() && !button("cmdSearch")->isDefault() &&
-                      !highbyte()->isEnabled() && window().cursor().shape() == Qt::BusyCursor &&
-                      txtSearch()->cursor().shape() == Qt::IBeamCursor && window().Searching == 1;
+            sawBusy = isBusy();
             rowsAtStop = window().foundList().storedRows();
             QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
         });
@@ -63,8 +70,7 @@
             readOffsets << byteOffset;
             if (byteOffset >= (8u << 20) && stoppedAt == 0) {
                 stoppedAt = byteOffset;
-                busyWhileReading =
-                    !button("cmdSearch")->isEnabled() && button("cmdStop")->isDefault();
+                busyWhileReading = isBusy();
                 button("cmdStop")->click();
             }
             return 0;
@@ -121,6 +127,63 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(window().foundList().rowCount(), expectedRows);
+    }
+
+    // During a scan the default button is Stop. The check box is disabled then, so it has no row.
+    void enterDuringAScanStopsItUnlessAButtonHasFocus_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("search-box") << "txtSearch" << true;
+        QTest::newRow("path-box") << "txtPath" << true;
+        QTest::newRow("list") << "lstFound" << true;
+        QTest::newRow("focused-button-takes-it") << "cmdClear" << false;
+    }
+
+    void enterDuringAScanStopsItUnlessAButtonHasFocus() {
+        QFETCH(QString, focus);
+        QFETCH(bool, stops);
+        window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        txtPath()->setText(busyFile());
+        txtSearch()->setText("0");
+        auto* target = window().findChild<QWidget*>(focus);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        std::uint64_t rowsBefore = 0;
+        std::uint64_t rowsAfter = 0;
+        bool stillSearching = false;
+        DuringScan(window(), [&] {
+            rowsBefore = window().foundList().storedRows();
+            QTest::keyClick(target, Qt::Key_Return);
+            rowsAfter = window().foundList().storedRows();
+            stillSearching = window().Searching == 1;
+            if (stillSearching) {
+                button("cmdStop")->click();
+            }
+        });
+        button("cmdSearch")->click(); // leaves the focus where it is, as a mouse click may not
+        QVERIFY(rowsBefore > 0);
+        QCOMPARE(stillSearching, !stops);
+        QCOMPARE(rowsAfter, stops ? rowsBefore : std::uint64_t{0});
+        QCOMPARE(window().foundList().storedRows(), rowsAfter);
+        verifyIdle();
+    }
+
+    // Stop ends one search, not the next: that one reads its file to the last byte and lists its
+    // hits below those kept from the stopped one.
+    void searchAfterAStopRunsToItsEnd() {
+        std::uint64_t rowsAtStop = 0;
+        DuringScan(window(), [&] {
+            rowsAtStop = window().foundList().storedRows();
+            button("cmdStop")->click();
+        });
+        search(busyFile(), "0");
+        QVERIFY(rowsAtStop > 0);
+        search(writeFile("next.bin", QByteArray::fromHex("500005")), "5");
+        QCOMPARE(window().foundList().storedRows(), rowsAtStop + 1);
+        QCOMPARE(window().foundList().lineAt(0), QStringLiteral("0-  10"));
+        QCOMPARE(window().foundList().lineAt(int(rowsAtStop)), QStringLiteral("2-  05"));
+        verifyIdle();
     }
 
     void clearListDuringAScanEmptiesItAndLaterHitsFollow() {
@@ -170,6 +233,29 @@
         QTest::qWait(LateClickWait);
         QCOMPARE(this->lines(), lines);
         QCOMPARE(highbyte()->checkState(), highBits ? Qt::Checked : Qt::Unchecked);
+        verifyIdle();
+    }
+
+    // The same during a scan, where Enter is Stop: the list is emptied first, then the scan ends,
+    // and no hit comes after.
+    void accessKeyDuringAScanActsBeforeEnterStopsIt() {
+        window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        txtPath()->setText(busyFile());
+        txtSearch()->setText("0");
+        txtSearch()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), txtSearch());
+        std::uint64_t rowsBefore = 0;
+        DuringScan(window(), [&] {
+            rowsBefore = window().foundList().storedRows();
+            QTest::keySequence(txtSearch(), QKeySequence(QStringLiteral("Alt+C, Return")));
+        });
+        button("cmdSearch")->click();
+        QVERIFY(rowsBefore > 0);
+        QCOMPARE(window().foundList().rowCount(), 0);
+        QCOMPARE(window().Searching, 0);
+        QTest::qWait(LateClickWait);
+        QCOMPARE(window().foundList().rowCount(), 0);
         verifyIdle();
     }
 
